Saving over an existing file on Windows changes more than its content. The new file that takes the old one's name does not take over its hidden, system or "not content indexed" attributes, and it may come back with a new creation date. So a hidden file can become visible just because it was saved, although the save is meant to change the content alone. A replaced file should keep these three attributes and its creation date. A save must not fail because the file system refuses them, and a file written under an unused name should behave as it does today.

Win32FileReplacement writes the new content into a temporary file beside the target, and that file takes the target's name on Commit. The file that ends up under the name is therefore a different file from the one the user had. Nothing in the constructor or in Commit passes on anything about the old file, so what the user had marked on it is lost. The documentation of FileSystem::WriteFile says that the file keeps its other attributes, so callers can reasonably expect the marks to survive.

StartReplacementUnchecked already looks up the target's attributes, but it only uses them to refuse read-only files, folders and devices. After that check the value is dropped. If I ask with GetFileAttributesExW instead of GetFileAttributesW, one lookup returns both the attributes and the creation time. The refusal can keep the same three-attribute mask, and a failed lookup still means that there is nothing to refuse.

The obvious alternative is to call SetFileAttributesW on the target after it has its new name. That would leave a moment in which a hidden file is visible, and a process killed in that moment would leave it visible for good. It would also need a separate call for the creation time. I prefer to set both on the temporary file through the handle that Commit still holds. SetFileInformationByHandle with FileBasicInfo does this in one call. Placed before FlushFileBuffers, it lets a save that asks for flushing put the marks on the disk together with the bytes.

Not every attribute should be copied. Read-only never gets this far, because such a file is refused. Compression and similar attributes describe how the old content was stored, and this call cannot set them anyway. I carry over hidden, system and not-content-indexed, and I always add the archive attribute, because the content has just been written and backup tools look for that attribute. The access and write times stay zero in FILE_BASIC_INFO, which tells the system to leave them alone, so the write time still reflects the save. A creation time of zero, from a file system that does not record one, is likewise left alone.

Take a file with attributes 0x22, which is hidden plus archive. Today the lookup reads 0x22, finds none of the refused bits and forgets the value. The new file then probably has just 0x20, the usual state of a freshly created file, and is visible. With the new code, the mask reduces 0x22 to 0x2, the archive attribute brings it back to 0x22, and the file stays hidden. A compressed file with 0x820 yields 0x20, so its compression bit is not passed on.

The marks are optional because there is not always a file to take them from. If the lookup fails, the name is unused and the new file keeps whatever the system gave it. StartFileCreation passes replaces as false. If a file has the name at the start and disappears before Commit, the created file should not inherit from it, so I require both replaces and a successful lookup. For a link, the lookup describes the link itself, so the carried marks are the link's own.

I deliberately ignore the result of SetFileInformationByHandle. Some network file systems may refuse such a request, and losing the user's new text over a mark would be a bad trade. The call is also skipped when an earlier write has failed or the handle is already closed, so a second Commit still reaches the existing check and returns false. The marks are those found when the replacement starts, which is also when the read-only check is made.

A test should hide a file, replace it, and expect the new content together with the hidden attribute. The same test with the system and not-content-indexed attributes would cover the rest of the mask. A creation-date test needs care: NTFS can briefly remember the creation time of a name and give it to the next file that takes that name, so the test might pass even with the present code. Setting an old date explicitly is still worthwhile as a check of the outcome. A plain file without marks should stay visible after a save.

@@ -95,16 +95,31 @@
     return GetExitCodeProcess(process.Get(), &exitCode) && exitCode == STILL_ACTIVE;
 }
 
+/// What a new file takes over from the file it replaces: the hidden, system and not-indexed
+/// marks and the creation date. The archive mark is set, as on any file just written; the times
+/// left zero stay as the system keeps them.
+FILE_BASIC_INFO CarriedMarks(const WIN32_FILE_ATTRIBUTE_DATA& replaced)
+{
+    constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO marks{};
+    marks.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    marks.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    marks.FileAttributes = (replaced.dwFileAttributes & kCarried) | FILE_ATTRIBUTE_ARCHIVE;
+    return marks;
+}
+
 /// A new content written into a temporary file beside the target, which takes the target's name
 /// on Commit; the temporary file is deleted unless it did.
 class Win32FileReplacement final : public FileReplacement
 {
 public:
     /// replaces: whether the new file may take the place of a file that has the name.
+    /// marks: what the new file takes over from the file it replaces, where there is one.
     Win32FileReplacement(std::filesystem::path target, std::wstring tempPath, Win32Handle temp, bool flushToDisk,
-                         bool linkedSources, bool replaces)
+                         bool linkedSources, bool replaces, const std::optional<FILE_BASIC_INFO>& marks)
         : m_target(std::move(target)), m_tempPath(std::move(tempPath)), m_removeTemp(m_tempPath),
-          m_temp(std::move(temp)), m_flushToDisk(flushToDisk), m_linkedSources(linkedSources), m_replaces(replaces)
+          m_temp(std::move(temp)), m_flushToDisk(flushToDisk), m_linkedSources(linkedSources), m_replaces(replaces),
+          m_marks(marks)
     {}
 
     bool Append(std::string_view bytes) override
@@ -129,6 +144,10 @@
 
     bool Commit() override
     {
+        // Before the flush, so that the marks reach the disk with the bytes. A file system that
+        // refuses them does not fail the save.
+        if (!m_failed && m_temp.Valid() && m_marks)
+            SetFileInformationByHandle(m_temp.Get(), FileBasicInfo, &*m_marks, sizeof(*m_marks));
         if (m_failed || !m_temp.Valid() || (m_flushToDisk && !FlushFileBuffers(m_temp.Get())) || !m_temp.Close()) {
             m_failed = true;
             return false;
@@ -151,6 +170,7 @@
     bool m_flushToDisk;
     bool m_linkedSources;
     bool m_replaces;
+    std::optional<FILE_BASIC_INFO> m_marks;
     std::string m_sourceBuffer; // each source is read into it in turn
     bool m_failed = false;
 };
@@ -162,17 +182,22 @@
         return nullptr;
     // The system refuses to write a read-only file; the replacement must refuse it as well, and
     // anything that is no plain file.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    constexpr DWORD kRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    WIN32_FILE_ATTRIBUTE_DATA present{};
+    const bool exists = GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &present) != FALSE;
+    if (exists && (present.dwFileAttributes & kRefused) != 0)
         return nullptr;
     // A unique new file in the target's own folder, so that the final move stays on one volume.
     std::wstring tempPath;
     Win32Handle temp = CreateTemporary(file.parent_path(), tempPath);
     if (!temp.Valid())
         return nullptr;
+    // A file that is only created takes the place of none and has no marks to take over.
+    std::optional<FILE_BASIC_INFO> marks;
+    if (replaces && exists)
+        marks = CarriedMarks(present);
     return std::make_unique<Win32FileReplacement>(file, tempPath, std::move(temp), flushToDisk, linkedSources,
-                                                  replaces);
+                                                  replaces, marks);
 }
 
 /// Reads from the file to its end into buffer, starting at its beginning; the file's size sizes
